A recorded drive's scripted self-test can only finish as passed or be aborted, so a recorded set cannot show how a failed self-test looks to the user. Let a drive folder carry an `nvme-selftest-result.bin` file whose single byte is the NVMe result code the test finishes with. Drives without the file must still pass, and an unusable file should make the finishing log read fail instead of passing as success.

The scripted self-test advances through reads of its log. In `readSelfTestLog`, the first read after a start shows 0 %, the second shows 50 %, and the third calls `finish` with `kResultPassed`. That constant is hard-coded, so nothing in the drive folder can influence how a completed test ends. Code that presents a failed self-test therefore cannot be driven by starting a test on a recorded drive, although both the helper backend and the drive reader open recorded sets through `recordedNvmeOpener`.

The outcome belongs in the drive folder, because the rest of the drive's behaviour is recorded there too. A setter on the class would serve tests only, since code that opens a set by path holds just an `NvmeInterface`. Taking the outcome from the newest entry of the recorded log would be worse: a drive with an old failure in its history would suddenly fail every new test, and existing sets would change behaviour. A separate optional file of one byte avoids both problems. `recorded::readPage` already takes the status to return for an absent file, so `loadScriptedResult` passes `kStatusSuccess` there. The buffer then keeps its initial `kResultPassed`, and existing sets behave as before.

Take a short test, code 0x1, on a drive whose `nvme-selftest-result.bin` holds the byte 0x06. Under the present lines the third read calls `finish` with 0x0 and the file has no effect. Under the new lines it calls `finish` with 0x6. `finish` probably packs the result into the low nibble beside the test code, so the first byte of the new entry should be 0x16 where it is 0x10 today. Without the file, the third read still passes 0x0 to `finish`.

A malformed file must not look like a pass. An empty file gives the short-transfer status from `readPage`. A byte above 0x9 gives `kStatusUnexpectedAnswer`, because NVMe defines result codes only up to 0x9 and reserves 0xF for an unused entry. This also catches a file written in a text editor: the character 6 is 0x36. In these cases the log read returns the status before `finish` runs, so the test is still running. The read count is already at least 3, so the next read tries the file again, and a corrected file lets the test complete. The file is consulted only when the test completes, so the first two reads do not depend on it.

The comment on `reads` and the one above the running branch both promise a passed result, so both have to change. A test should pin down a scripted 0x06 after the third read, a pass when the file is absent, and the errors for an empty file and for 0x36. It should also check that correcting a bad file lets the following read finish the test. The segment number is not scriptable, so 0x6, a failure in an unknown segment, is the natural code for a plain failure. The documentation of recorded sets probably needs a line about the new file.

@@ -22,7 +22,7 @@
 struct RecordedNvmeSelfTest
 {
     uint8_t running = 0; // the code of the running test, 0 for none
-    // The third read since the start ends the test as passed; see readSelfTestLog.
+    // The third read since the start ends the test with its scripted result; see readSelfTestLog.
     int reads = 0;       // reads of the log since the start
     // Empty until loadSelfTestLog copies nvme-log06-selftest.bin in; after that this copy is what
     // reads return and what finish rewrites.
@@ -52,6 +52,24 @@
 RecordedNvmeSelfTest &simulationFor(const QString &dir)
 {
     return gSimulations[QFileInfo(dir).absoluteFilePath()];
+}
+
+// The highest result code NVMe defines; 0xA to 0xE are reserved and 0xF marks an unused entry.
+constexpr uint8_t kResultLastDefined = 0x9;
+
+// The result code a completed test gets: the one byte in the drive's nvme-selftest-result.bin, or
+// passed when there is no such file. `result` is set on success only.
+int32_t loadScriptedResult(const QString &dir, uint8_t &result)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("nvme-selftest-result.bin"));
+    std::array<uint8_t, 1> code{kResultPassed};
+    // An absent file counts as success and leaves the default in place.
+    if (const int32_t status = recorded::readPage(path, code, kStatusSuccess))
+        return status;
+    if (code[0] > kResultLastDefined)
+        return kStatusUnexpectedAnswer;
+    result = code[0];
+    return kStatusSuccess;
 }
 
 // The newest result goes first; the oldest of the 20 falls off.
@@ -151,11 +169,15 @@
     if (const int32_t status = loadSelfTestLog(s))
         return status;
     // Each read while a test runs advances it: read 1 shows the code with 0 %, read 2 with 50 %,
-    // and read 3 writes a passed entry.
+    // and read 3 writes an entry with the scripted result. While that result can't be loaded, the
+    // read fails and the test keeps running.
     if (s.running) {
         ++s.reads;
         if (s.reads >= 3) {
-            finish(s, kResultPassed, powerOnHours());
+            uint8_t result = kResultPassed;
+            if (const int32_t status = loadScriptedResult(m_dir, result))
+                return status;
+            finish(s, result, powerOnHours());
         } else {
             (*s.log)[0] = s.running;
             (*s.log)[1] = s.reads == 1 ? 0 : 50;
